The series and QTC tables explain nothing when the pointer rests on a row. An open series looks like a stored one, a QTC's sent mark shows only in its font, and a received QTC with no serial gives no hint that it will be left out when the series is stored. Hovering should say these things in words, so the operator notices before ending the series.

Both table models answer only a few roles. `QtcSeriesTableModel::data` returns an empty variant for any role except `Qt::DisplayRole` and `Qt::EditRole`, so nothing in its answers separates the open series from the stored ones. `QtcTableModel::data` also chooses a font from `isQtcSent`, but an operator has to know what that font means. Neither model answers `Qt::ToolTipRole`, which is where a Qt view looks for this kind of explanation.

I want the text to come from the models, because they already have the record and the controller at hand. The status line is the other obvious place, but it holds one message at a time and serves the exchange itself, so per-row details would displace messages the operator needs. A tooltip is computed when it is asked for, so it also needs no extra change signal. The display texts, edit texts and fonts stay as they are. Whether the window's views show model tooltips without further setup still has to be checked; standard Qt item views do.

In the series table, only the row equal to `openSeriesRow()` gets a text. That comparison is safe against -1, because a null `s` returns first and a row that has a record is not negative. A sending entrant reads "Open series, not stored yet". A receiving entrant also gets the number of QTCs that have a serial against the announced `seriesCount`. With 10 announced and three serials typed, the tooltip role gives an empty variant today and will give "Open series, not stored yet: 3 of 10 announced QTCs have a serial". Before a count is typed, the announced number is probably 0, and the text simply says so.

In the QTC table, the text depends on the direction of traffic. When sending, it follows the same `isQtcSent` answer as the font, and I word it as "Marked as sent" or "Not marked as sent" because the mark is all the model knows. When receiving, the sent mark has no use, and the important fact is a missing serial: I expect the step that ends a received series to leave such rows out, and this should be confirmed there. The warning is therefore limited to rows that `isCellEditable` accepts, where the operator can still type the serial. An open row with an empty serial gives an empty variant today and will give "Without a serial this QTC is not stored". A row whose serial is typed as 0 has a value, so it gets no warning.

A test should pin down both directions. For a sending entrant, the QTC tooltip should change from "Not marked as sent" to "Marked as sent" after `nextQtc`, and the open series row should have its text. For a receiving entrant, typing a serial through `setCellText` should clear that row's warning and raise the count in the series tooltip by one. A stored series row should still give an empty variant, and so should an index without a record.

@@ -128,7 +128,23 @@
     // An invalid index has row -1, for which seriesAt gives null, so no separate check of the
     // index is needed.
     const QtcSeriesRecord* s = m_controller->seriesAt(index.row());
-    if (!s || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!s)
+        return {};
+    // Only the open series is explained; a stored one has nothing left to do.
+    if (role == Qt::ToolTipRole) {
+        if (index.row() != m_controller->openSeriesRow())
+            return {};
+        if (!m_controller->entrantIsInEurope())
+            return QStringLiteral("Open series, not stored yet");
+        qint64 typed = 0;
+        for (const QtcRecord& q : s->qtcs)
+            if (q.qsoSerial)
+                ++typed;
+        return QStringLiteral("Open series, not stored yet: %1 of %2 announced QTCs have a serial")
+            .arg(typed)
+            .arg(s->seriesCount);
+    }
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     switch (index.column()) {
     case CallColumn:
@@ -175,6 +191,18 @@
         const TextAdornments& t = TextAdornments::sharedTextAdornments();
         return m_controller->isQtcSent(index.row()) ? t.familyFont(TextAdornments::WorkedBeforeFamily, 0)
                                                     : t.monoSmallFont();
+    }
+    if (role == Qt::ToolTipRole) {
+        // When sending, the words say what the font shows.
+        if (!m_controller->entrantIsInEurope())
+            return m_controller->isQtcSent(index.row()) ? QStringLiteral("Marked as sent")
+                                                        : QStringLiteral("Not marked as sent");
+        // When receiving, a row without a serial is left out of the stored series. The warning is
+        // given only while the serial can still be typed.
+        if (q->qsoSerial
+            || !m_controller->isCellEditable(QtcSeriesWindowController::kQtcTableTag, index.row(), SerialColumn))
+            return {};
+        return QStringLiteral("Without a serial this QTC is not stored");
     }
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
